goToState only keeps the state tree in order while nothing unusual happens on the way. A target that does not lie below the starting state is refused, but a group without an active child has already been entered by then. A target above the active state is entered while the states below it stay active. If an exit handler, or the enter handler of a group being passed through, asks the same starting state for another target, the earlier request carries on over the later one, so two screens can be entered with one never exited. A refused request should change nothing, states below the target should be exited, and the latest request should win.

goToState walks from the state it is called on towards the target, one level per pass. Each pass enters the node if it has no active child, looks up the child that leads to the target, exits the old branch if it differs, and stores the new child. The stored pointers are the only record of the active path, so any step that runs handlers at the wrong moment can leave that record wrong. I find three such cases in these lines.

The first is the refusal. The call to node->enter() stands above the lookup of child, and the error is logged only when that lookup returns null. Take a group Menu with no active child and a target Play that is not below it. Today Menu receives enter() and then the error says that Play is not below Menu. The request is refused, yet Menu's enter handlers have run.

The fix is to ask the question before touching anything. The starting state is the only one that can fail the lookup for the original target, as the present comment also says, so one check at the top is enough. I keep the id comparison beside it, because a request for the starting state itself passes today and must go on passing. The message text stays as it is, since the node it names was always the starting state.

The second case is a target above the active state. With Top > Group > Old active and Group as target, the first pass finds Group shared and moves to it. The loop then ends, because the ids match, and Group is entered. Old gets no exit() and is still Group's currentSubstate_. After the change, reaching Group with a child below it exits Old, records it in previousSubstate_, clears currentSubstate_ and only then enters Group.

A leaf that is asked for while it is already active is a different matter. It has no child to leave, so it is simply entered again, exactly as now. The program makes goNow requests with a reload, and I do not want to alter what they get by adding an exit() to that path.

The third case is the serious one. Suppose PreGame is active under Menu, Missions is the target, and a one-shot exit handler of PreGame asks Menu for Shop. Menu's currentSubstate_ is still PreGame while exit() runs, so the inner call exits PreGame a second time, stores Shop and enters it. Control then returns to the outer call, which stores Missions over Shop and enters Missions. Shop has been entered and never exited. If the handler is not one-shot, the second exit() runs it again and the calls recurse.

With the new lines the inner call finds that a walk from Menu is already running, gives it Shop as its target and returns. When PreGame's exit() comes back, the walk clears Menu's currentSubstate_ and starts another pass, which reads the target afresh and leads to Shop. PreGame is exited once, Shop is entered once, and Missions is never entered. The latest request wins.

The obvious alternative is to let the inner call run at once and have the outer one give up afterwards. That does not work during an exit, because the pointer still names the state being left, so the inner call exits it twice. Clearing the pointer before exit() would avoid that, but exit handlers that ask for the current state would then get a different answer. Handing the target to the running walk avoids both problems.

A new target may lie outside the branch the walk has already gone down. Then the lookup from the current node returns null, and the walk climbs through parent_ until it reaches the shared ancestor or the target itself. The climb cannot pass the starting state, since every accepted target is checked to lie below it or to be it. The ordinary branch change at that ancestor then exits what was just entered, so enter and exit stay balanced.

Running another pass after each handler needs one extra piece of knowledge. So far a missing child has meant that the node still has to be entered, but a node whose child has just been exited, or that this walk has just entered, has no child either. The local variable open remembers that node, so it is not entered twice. previousSubstate_ keeps its present values: it is the child that was left, or null for a group that has just been entered.

The final enter() of the target stays outside this rule. By then nothing is left for the walk to do, so it is marked as over and a request from the target's own enter handler starts at once, as today. Holding such a request back would change when a redirect takes effect for no gain, because nothing follows that enter() that could overwrite the result.

A handler can also cause the starting state itself to be exited, for instance when a menu handler sends the game to the other top-tier group. GameState::exit() therefore marks a walk from that state as over, and goToState returns after the handler instead of entering more children of a group that has been left. Lookups skip walks that are over; otherwise a later request for the same group could be stored in a walk that will never act on it.

The bookkeeping is a small stack-allocated Walk in an unnamed namespace, linked to the walk outside it and unlinked by its destructor. It costs no heap allocation and needs no new member in GameState. One consequence for callers is that a request absorbed by a running walk returns before the change has been made. KavrinGame announces StateChangeComplete after each transition, so it probably announces such a nested request early and then again once the outer one finishes; that still has to be checked against its listeners.

Tests should pin down the order of enter and exit calls. A refused target on a group without an active child must log the error and raise no enter. A group requested above its active leaf must give one exit of the leaf, then one enter of the group, with currentSubstate() null. A one-shot exit handler that redirects from Missions to Shop must leave Shop as the active child and Missions untouched. A redirect from a group's enter handler to a sibling of that group must exit the group once. Plain moves between two leaves should give the same sequence as before.

@@ -2,7 +2,8 @@
  * Moves the active path through the tree of states. parent_ links run upwards and currentSubstate_
  * marks the active path downwards, so goToState asks the target for its ancestor at each level and
  * exits a branch only where the two paths part. Leaving runs from the deepest state up, entering
- * from the group down. tweenThen puts a change off until the screens are out and uses entries_ to
+ * from the group down. A handler that asks for another state on the way gives the running walk a
+ * new target. tweenThen puts a change off until the screens are out and uses entries_ to
  * drop a request whose visit is over.
  */
 #include "flow/game_state.h"
@@ -22,6 +23,35 @@
 #include "ui/kavrin_ui_tween.h"
 
 namespace slopes {
+
+namespace {
+
+// One goToState call on its way to the target. Walks live on the stack and are linked from the
+// innermost outwards, so a request made by an enter or exit handler finds the walk it came from.
+struct Walk {
+    Walk(const GameState* from, GameState* to) : root(from), target(to), outer(innermost) { innermost = this; }
+    ~Walk() { innermost = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    const GameState* root;
+    GameState* target;
+    // Set when only the target's own enter() is left, or when the root itself was exited. Such a
+    // walk takes no new target.
+    bool over = false;
+    Walk* outer;
+
+    static inline Walk* innermost = nullptr;
+};
+
+// The walk from this root that can still be given another target, or null.
+Walk* runningWalk(const GameState* root) {
+    for (Walk* w = Walk::innermost; w; w = w->outer)
+        if (w->root == root && !w->over) return w;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string_view toString(GameStateID id) {
     static constexpr std::array<std::pair<GameStateID, std::string_view>, 17> names{{
@@ -81,33 +111,64 @@
 }
 
 void GameState::goToState(GameState* target) {
+    // Checked before any state is entered or exited, so a refused target leaves the tree as it was.
+    if (target->id_ != id_ && !target->getStateWithParent(this)) {
+        engine::log::error(std::string(target->name()) + " is not below " + std::string(name()));
+        return;
+    }
+    // Asked from a handler of a walk that is still under way: the latest request wins, and the
+    // walk turns to it as soon as the handler returns.
+    if (Walk* running = runningWalk(this)) {
+        running->target = target;
+        return;
+    }
+    Walk walk(this, target);
     GameState* node = this;
-    while (node->id_ != target->id_) {
-        // No active child means this group is not entered yet, or was left by exit(), which clears
-        // the pointer; so it is entered before anything below it.
-        if (!node->currentSubstate_) node->enter();
-        GameState* child = target->getStateWithParent(node);
-        // Only the first pass can fail: after it, node is an ancestor of target or target itself.
-        if (!child) {
-            engine::log::error(std::string(target->name()) + " is not below " + std::string(node->name()));
-            return;
+    // The state this walk knows to be entered although it has no active child at the moment.
+    GameState* open = nullptr;
+    // Every pass runs handlers at most once and then reads walk.target again.
+    while (true) {
+        const bool arrived = node->id_ == walk.target->id_;
+        GameState* child = arrived ? nullptr : walk.target->getStateWithParent(node);
+        if (!arrived && !child) {
+            // A new target outside this branch: climb to the ancestor the two share. The check
+            // above keeps the climb from passing the root.
+            node = node->parent_;
+            continue;
         }
-        node->previousSubstate_ = node->currentSubstate_;
         if (node->currentSubstate_) {
+            node->previousSubstate_ = node->currentSubstate_;
             // A shared ancestor stays active and gets neither exit nor enter. With Top > Group >
             // Old active and New under Group as target, only Old is left and only New entered.
-            if (node->currentSubstate_->id_ == child->id_) {
+            // A target above the active state has no child here, and all below it is left.
+            if (child && node->currentSubstate_->id_ == child->id_) {
                 node = child;
                 continue;
             }
             node->currentSubstate_->exit();
+            if (walk.over) return;
+            node->currentSubstate_ = nullptr;
+            open = node;
+            continue;
+        }
+        if (arrived) break;
+        // No active child means this group is not entered yet, or was left by exit(), which clears
+        // the pointer; so it is entered before anything below it, unless this walk has it open.
+        if (node != open) {
+            node->enter();
+            if (walk.over) return;
+            node->previousSubstate_ = nullptr;
+            open = node;
+            continue;
         }
         // Set before enter(), so a handler that asks KavrinGame::currentState() finds the new
         // state, not the one just left.
         node->currentSubstate_ = child;
         node = child;
     }
-    target->enter();
+    // Nothing follows this enter(), so a request made by its handlers starts a walk of its own.
+    walk.over = true;
+    walk.target->enter();
 }
 
 void GameState::enter() {
@@ -117,6 +178,8 @@
 }
 
 void GameState::exit() {
+    // A walk from this state must not go on entering children of a state that has been left.
+    if (Walk* walk = runningWalk(this)) walk->over = true;
     if (currentSubstate_) {
         previousSubstate_ = currentSubstate_;
         GameState* child = currentSubstate_;
